The lab reader's tests leave parts of its documented contract unchecked. Sample times in hours, single acids given in moles and proteins in place of TKN should be pinned. So should the refusal of a file that lacks, or leaves blank, any one of Q_D, COD, COD_filtered, NH4_N, alkalinity and pH. For a data frame, the row numbering and the messages of its refusals need checks too. The tests that go through malformed inputs should also report an exception of the wrong type as that case's failure and carry on, because today it ends the test and hides the remaining cases.

I start with the loops over malformed inputs. Three tests, one for lab files, one for characterisation settings and one for scenarios, each run a reader inside a `try`, call `ADD_FAILURE() << "read"` if it returns, and catch only `text::InputError`. The handler then looks for every expected part in `e.what()`. The three blocks are the same except for the call that reads.

The weak point is the single catch clause. `InputError` derives from `std::runtime_error`, and so does `CharacterisationError`, which the scenario code has to turn into an `InputError` that names the file and line. If that translation were ever lost, the exception would pass the handler and leave the loop and the test body. The framework would report one failure, and every later case in the table would go unchecked.

That defeats an intention the code already states. The comment beside `ADD_FAILURE` in the lab file loop says that the failure is recorded without leaving the test, so that the remaining cases still run. This holds when the reader accepts bad input, and also when a message lacks a part, since `EXPECT_THAT` is not fatal. It does not hold when the exception has the wrong type, which is just as plausible a regression.

I could add a second catch clause to each of the three loops, but I also want to check more refusals, and then there would be five or more copies of the same logic. One function template, `expect_refused`, can hold the rule instead. It takes a reader, an input and the expected parts. It records a failure if the reader returns, matches the parts on an `InputError`, and records the text of any other `std::exception` as a failure.

The input is an argument of its own for a reason. The loops unpack each case with structured bindings, and some compilers reject a lambda that captures such a binding. If `expect_refused` passes the input on to the reader, the lambdas for lab text and settings capture nothing, and the scenario one captures only `dir`. Making the input type a template parameter also lets a vector of `LabColumn` go through the same check as a string.

Take a scenario text whose lab sample cannot be characterised, and suppose the reader let a plain `CharacterisationError` through. With the present loop, that exception ends the test. With the new function, the case fails with "not an InputError: " followed by the exception's message, `SCOPED_TRACE` names the text, and the loop goes on. For inputs refused properly, the three loops check the same parts as before.

Next come forms of input that the reader's header promises and that have no test. `time` may be in hours by its unit. Single acids may replace `VFA`, and the unit converter turns mmol/L of each into COD by that compound's own oxygen demand. `proteins` may replace `TKN`. One file with two samples can carry all three, because they concern different columns and do not affect one another.

The numbers are easy to follow. A second sample at 36 in a column headed `time [h]` must have a `time` of 1.5 d, because 36 / 24 is 1.5. One mmol/L is 0.001 kmole/m3, so 1 of valerate gives 0.208 kg COD/m3, 2 of butyrate 0.32, 3 of propionate 0.336 and 4 of acetate 0.256. I use four different amounts and the model's constants, so that a mix-up between two acids shows up in the values.

That test should also say what stays empty. With single acids given, `VFA` must have no value, and with `proteins` given, `TKN` must have none. A reader that filled either with zero would hand the characterisation a measurement nobody made. I take the protein column in g COD/L, which is numerically the same as kg COD/m3, so 10 stays 10.

For required columns, the header lists six that a sample cannot do without: `Q_D`, `COD`, `COD_filtered`, `NH4_N`, `alkalinity` and `pH`. The malformed table holds hand-written examples, but writing two more lines for each column would be long and easy to get wrong. I would rather build the texts from one list of names and values, and for each required name make one file without the column and one with its cell blank.

For `pH` the first text has no such column and must be refused with "no pH column". The second keeps the header but leaves the eighth cell of line 2 empty, and must be refused with "lab.csv:2: column 8 (pH): blank". The position is computed from the list, so it cannot drift from the header. `T_D` goes last, because a row that ended in the blank cell might test how trailing separators are treated instead.

The wording for the six columns is the one part I infer. The reader probably uses one message for every absent column and one for every blank required cell, since the contract treats them as one group. I match only the short stable part of the first message. For the second I match the location as well, because pointing at the right cell is the purpose of that message.

A data frame goes through `lab_table`, which promises the same checks as a file, with rows counted from 1. I want a valid frame of two rows to give lines 1 and 2, where a file with a header would give 2 and 3. Starting from that frame, I change one thing at a time: an unknown `TSS` column, a missing `pH` in the second row, and a second time equal to the first. Each refusal must name "lab DataFrame" as well as the fault.

The equal time deserves its own check, because it sits on the boundary of times that do not increase. An influent table allows two rows at one time as a step, so someone could relax the rule here by analogy, although lab samples must strictly increase. Beyond that, the file needs a few standard headers for `std::exception`, `std::optional`, `std::pair` and `std::size_t`. No program code changes, and each check rests on behaviour that the reader's headers already state.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formats/characterisation_file.hpp"
@@ -24,6 +28,22 @@
 
 using ::testing::HasSubstr;
 namespace in = model::influent;
+
+// `reader` must refuse `input` with an InputError whose message holds every part of `says`. Any
+// other outcome, an exception of another type included, is recorded as a failure without leaving
+// the test, so the remaining cases still run.
+template <typename Reader, typename Input>
+void expect_refused(const Reader& reader, const Input& input,
+                    const std::vector<std::string>& says) {
+  try {
+    reader(input);
+    ADD_FAILURE() << "read without a fault";
+  } catch (const text::InputError& e) {
+    for (const std::string& part : says) EXPECT_THAT(e.what(), HasSubstr(part));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an InputError: " << e.what();
+  }
+}
 
 // One sample written three ways: units in the header, a units row, a
 // semicolon file with decimal commas; all read alike, by the model's molar
@@ -96,6 +116,31 @@
   EXPECT_NEAR(carbonate.samples[0].alkalinity, 3.0 * 2.0 / model::kMolarMassCaCO3, 1e-12);
 }
 
+// Times may be in hours, single acids in moles, each by its own oxygen demand, and proteins may
+// stand in place of TKN.
+TEST(LabCsv, HoursMolarAcidsAndProteins) {
+  const LabTable t = parse_lab_csv(
+      "time [h],Q_D,COD,COD_filtered,S_va [mmol/L],S_bu [mmol/L],S_pro [mmol/L],S_ac [mmol/L],"
+      "proteins [g COD/L],NH4_N,alkalinity,pH\n"
+      "0,150,40,2,1,2,3,4,10,0.02,0.06,7\n"
+      "36,160,42,2,1,2,3,4,12,0.02,0.06,7\n",
+      "lab.csv");
+  ASSERT_EQ(t.samples.size(), 2u);
+  EXPECT_TRUE(t.timed);
+  EXPECT_DOUBLE_EQ(t.samples[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(t.samples[1].time, 1.5);
+  const scenarios::LabSample& s = t.samples[0];
+  // 1 mmol/L is 0.001 kmole/m3. The amounts differ, so that two acids mixed up would show.
+  EXPECT_NEAR(*s.S_va, 0.001 * model::kCodPerKmoleValerate, 1e-12);
+  EXPECT_NEAR(*s.S_bu, 0.002 * model::kCodPerKmoleButyrate, 1e-12);
+  EXPECT_NEAR(*s.S_pro, 0.003 * model::kCodPerKmolePropionate, 1e-12);
+  EXPECT_NEAR(*s.S_ac, 0.004 * model::kCodPerKmoleAcetate, 1e-12);
+  EXPECT_NEAR(*s.proteins, 10.0, 1e-12);
+  // What the given columns replace stays empty and not zero.
+  EXPECT_FALSE(s.VFA.has_value());
+  EXPECT_FALSE(s.TKN.has_value());
+}
+
 // The header has S_ac and S_pro in place of VFA, which is accepted too.
 TEST(LabCsv, DatesAndBlankCells) {
   const LabTable t = parse_lab_csv(
@@ -148,13 +193,38 @@
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
-    try {
-      (void)parse_lab_csv(text, "lab.csv");
-      // This records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const text::InputError& e) {
-      for (const std::string& part : says) EXPECT_THAT(e.what(), HasSubstr(part));
+    expect_refused([](const std::string& t) { (void)parse_lab_csv(t, "lab.csv"); }, text, says);
+  }
+}
+
+// Each column a sample cannot do without, first left out of the file and then left blank.
+TEST(LabCsv, RequiredColumnsMustBeGivenAndFilled) {
+  // T_D is optional and stands last, so that no row ends in the blank cell.
+  const std::vector<std::pair<std::string, std::string>> columns{
+      {"Q_D", "150"},   {"COD", "40"},     {"COD_filtered", "2"},
+      {"VFA", "0.8"},   {"TKN", "0.1"},    {"NH4_N", "0.02"},
+      {"alkalinity", "0.06"}, {"pH", "7"}, {"T_D", "20"}};
+  const std::vector<std::string> required{"Q_D",   "COD",        "COD_filtered",
+                                          "NH4_N", "alkalinity", "pH"};
+  const auto reader = [](const std::string& t) { (void)parse_lab_csv(t, "lab.csv"); };
+  for (const std::string& wanted : required) {
+    SCOPED_TRACE(wanted);
+    std::string header, blank_row, short_header, short_row, blank_fault;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& name = columns[i].first;
+      const std::string end = i + 1 < columns.size() ? "," : "\n";
+      header += name + end;
+      if (name == wanted) {
+        blank_row += end;
+        blank_fault = "lab.csv:2: column " + std::to_string(i + 1) + " (" + name + "): blank";
+        continue;
+      }
+      blank_row += columns[i].second + end;
+      short_header += name + end;
+      short_row += columns[i].second + end;
     }
+    expect_refused(reader, short_header + short_row, {"no " + wanted + " column"});
+    expect_refused(reader, header + blank_row, {blank_fault});
   }
 }
 
@@ -180,6 +250,33 @@
   // InputError, as for a file.
   EXPECT_THROW((void)lab_table({{"Q_D", {1.0, 2.0}}, {"COD", {1.0}}}, "lab DataFrame"),
                text::InputError);
+}
+
+// A data frame passes the checks of a file; its rows count from 1, as it has no header line, and
+// its faults name the source it was given.
+TEST(LabCsv, DataFrameRowsAndFaults) {
+  const std::vector<LabColumn> good{{"time", {0.0, 7.0}},         {"Q_D", {150.0, 160.0}},
+                                    {"COD", {40.0, 42.0}},        {"COD_filtered", {2.0, 2.0}},
+                                    {"VFA", {0.8, 0.8}},          {"TKN", {0.1, 0.1}},
+                                    {"NH4_N", {0.02, 0.02}},      {"alkalinity", {0.06, 0.06}},
+                                    {"pH", {7.0, 7.0}}};
+  const LabTable t = lab_table(good, "lab DataFrame");
+  ASSERT_EQ(t.samples.size(), 2u);
+  EXPECT_TRUE(t.timed);
+  EXPECT_DOUBLE_EQ(t.samples[1].time, 7.0);
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{1, 2}));
+
+  const auto reader = [](const std::vector<LabColumn>& c) { (void)lab_table(c, "lab DataFrame"); };
+  std::vector<LabColumn> unknown = good;
+  unknown.push_back({"TSS", {3.0, 3.0}});
+  expect_refused(reader, unknown, {"lab DataFrame", "unknown name 'TSS'"});
+  std::vector<LabColumn> blank = good;
+  blank.back().values[1] = std::nullopt;
+  expect_refused(reader, blank, {"lab DataFrame", "pH", "blank"});
+  // Times must increase, so a repeated one is refused as well as an earlier one.
+  std::vector<LabColumn> repeated = good;
+  repeated.front().values[1] = 0.0;
+  expect_refused(reader, repeated, {"lab DataFrame", "does not follow"});
 }
 
 // Keys at the top hold for both substrates, and a table with the name of a substrate overrides
@@ -222,13 +319,12 @@
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
-    try {
-      const toml::table root = parse_toml(text, "char.toml");
-      (void)read_characterisation(root, "char.toml", "", {}, {"sludge"});
-      ADD_FAILURE() << "read";
-    } catch (const text::InputError& e) {
-      for (const std::string& part : says) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    expect_refused(
+        [](const std::string& t) {
+          const toml::table root = parse_toml(t, "char.toml");
+          (void)read_characterisation(root, "char.toml", "", {}, {"sludge"});
+        },
+        text, says);
   }
 }
 
@@ -339,12 +435,11 @@
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
-    try {
-      (void)parse_scenario(text, "s.toml", dir.path(), scenarios::default_scenario());
-      ADD_FAILURE() << "read";
-    } catch (const text::InputError& e) {
-      for (const std::string& part : says) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    expect_refused(
+        [&dir](const std::string& t) {
+          (void)parse_scenario(t, "s.toml", dir.path(), scenarios::default_scenario());
+        },
+        text, says);
   }
 }
 
